The compound file fuzz target gives wrong verdicts about whether contents survived. It accepts any failed read as the end of a stream, even in a file it has just written. It treats any failure to create an element in the copy as an unusable name and skips the element. It never compares the class of the root storage. It can also abort on a good file, because a stream named "a/b" and a stream "b" inside storage "a" count as the same element. Real faults should stop the target, and legitimate names should not.

The target judges storage code by building a `Contents` map of a file and comparing it with the map of the file that was written from it. So its verdict is only as good as the map and the rules for filling it. I see four places where the verdict is wrong. Three let a fault through, and one stops the run where there is no fault.

The first is the end of `readAll`. It returns what it has on `failed(status) || got == 0`, so every failure counts as the end of the stream. A failure is legitimate in one case: the documentation of `IDamageReport` says that a stream which breaks off ends early and reports `STG_E_DOCFILECORRUPT` to whoever reads on. Any other status means that the read itself went wrong.

The size check in `collect` catches this only in part. Take a sound stream of 10 bytes. The requests are for 1, 3, 7 and 15 bytes, and the first three already deliver 1, 3 and 6. If the fourth call fails with `STG_E_READFAULT` instead of succeeding with 0 bytes, `all` still holds 10 bytes, which equals `element.size`, and the target is satisfied. Under the new lines the same status makes `require` abort.

`requireSound` needs a stricter rule still. It opens a file that the program has just committed and demands an empty list of findings, so even `STG_E_DOCFILECORRUPT` is a contradiction there. I therefore let the caller of `readAll` say whether damage may occur, with a small enum that `contentsOf` and `collect` pass down. The input file is read with `Damage::Allowed` and the committed files with `Damage::None`. An enum reads better at the call than a bare bool would.

I could be stricter with the input too and allow damage only when the root has findings. That rests on every broken stream being reported when the file is opened, which is probably so but still has to be checked against the reader. I leave it out, because the plain rule already rejects the wrong statuses.

The second place is `copy`. Both `CreateStream` and `CreateStorage` are followed by a return on any failure, and the comment above justifies that with names that can't be made. The skipped element is also missing from `copied`, so the later comparison agrees with the omission. In the extreme case, where every create call fails, the copy is empty, `copied` is empty, and the check passes although nothing was copied.

The status for an unusable name is `STG_E_INVALIDNAME`. A helper, `made`, returns false for that one and hands everything else to `check`, which throws for a failure. Nothing in the target catches such an exception on this path, so the fuzzer reports it in the same way as a failed `Write` or `SetClass` today. I assume that both create operations use this status for every name they refuse. The name of the constant and the documented limit of 1 to 31 units make that very likely, but it is worth confirming with a run over the corpus.

The third place is the class of the root. `collect` records the class of each storage below the root, while `contentsOf` starts with an empty map and adds nothing for the root itself. `run` calls `root->SetClass(IStorage::iid)` before it commits the input over itself, yet the comparison afterwards cannot tell whether that class reached the file. If the commit dropped it, the target would pass. The copy has the same hole, since its root never receives the class of the source root.

I close it by giving the root an entry of its own, taken from `Stat`, whose result carries a `clsid` for storages. The copy's root is set to the source's class, and that class is entered in `copied`. After `SetClass(IStorage::iid)` the expected entry in `contents` is replaced by the new class, because the class is then supposed to differ from what was read at the start. Without that replacement, almost any input that opens would fail the comparison.

The fourth place is the key of the map. Paths are joined with a slash, and a storage is marked by a trailing slash. Consider a root with a stream "a/b" and a storage "a" that holds a stream "b". Both streams give the key "a/b", the second `emplace` reports false, and `require` aborts although the file was read correctly. Likewise a stream "a/" collides with the entry of a storage "a". This needs a reader that keeps names with a slash. That is probably the case, since `copy` already expects names in an input that cannot be created.

The new `pathOf` writes the length of each name in front of it. The first stream becomes a unit of value 3 followed by "a/b". The second becomes a unit 1, "a", another unit 1 and "b". Such a key can be split in only one way, whatever units a name contains. The root gets the empty path, which no element can have, because even an empty name contributes its length unit.

I considered two other shapes for the map. Choosing a rarer separator only moves the collision, as the names come from arbitrary bytes. A vector of names as the key would be unambiguous too, but every entry would then hold one string object for each level above it, which is costly for deeply nested inputs. The length prefix keeps the flat string and about the same size.

With the trailing slash gone, the kind of an element has to be stored elsewhere, so the value becomes an `Entry` with a `StgType` and the text. Otherwise a stream whose bytes happen to spell a class identifier would equal a storage with that class. Now that keys are unique, `copy` can also require that each of its entries is new, as `collect` already does.

The corpus is the natural test. Useful seeds are the "a/b" pair described above, a file with a truncated stream, which must still pass, and a file whose root has a class other than zero. On the fault side, a `FileCalls` whose `read` fails only once the copy is being read back should stop the target. The entry point keeps its signature, and inputs that are refused at opening are handled as before. An input that passes today may abort afterwards, and that would then point to a fault that was being hidden.

@@ -28,10 +28,40 @@
   int sync(int) override { return 0; }
 };
 
-using Contents = std::map<std::u16string, std::string>;
+// What stands at a path: the bytes of a stream or the class of a storage.
+struct Entry {
+  StgType type;
+  std::string value;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// By path; that of the root is empty.
+using Contents = std::map<std::u16string, Entry>;
+
+Entry storageEntry(const Guid& clsid) {
+  return Entry{StgType::Storage, formatGuid(clsid)};
+}
+
+// A name may hold any unit, a slash too: its length in front of it keeps different paths different.
+std::u16string pathOf(const std::u16string& prefix, const BString& name) {
+  std::u16string path = prefix;
+  path += static_cast<char16_t>(name.size());
+  path += name.view();
+  return path;
+}
+
+Guid classOf(IStorage* storage) {
+  STATSTG own;
+  check(storage->Stat(&own));
+  return own.clsid;
+}
+
+// Whether streams may break off: those of the input may, those of a file that was committed may not.
+enum class Damage { Allowed, None };
 
 // In pieces of growing length, so that they fall on all kinds of borders.
-std::string readAll(IStream* stream) {
+std::string readAll(IStream* stream, Damage damage) {
   std::string all;
   std::string piece;
   for (std::uint32_t wanted = 1;; wanted = wanted * 2 + 1) {
@@ -40,35 +70,46 @@
     const HRESULT status = stream->Read(piece.data(), wanted, &got);
     require(got <= wanted);
     all.append(piece, 0, got);
-    if (failed(status) || got == 0) return all;
+    if (failed(status)) {
+      require(damage == Damage::Allowed && status == STG_E_DOCFILECORRUPT);
+      return all;
+    }
+    if (got == 0) return all;
   }
 }
 
-void collect(IStorage* storage, const std::u16string& prefix, Contents& contents) {
+void collect(IStorage* storage, const std::u16string& prefix, Damage damage, Contents& contents) {
   Ref<IEnumSTATSTG> elements;
   check(storage->EnumElements(&elements));
   forEach(elements, [&](const STATSTG& element) {
-    const std::u16string path = prefix + std::u16string(element.name.view());
+    const std::u16string path = pathOf(prefix, element.name);
     if (element.type == StgType::Stream) {
       Ref<IStream> stream;
       check(storage->OpenStream(element.name, kRead, &stream));
-      const std::string bytes = readAll(stream.get());
+      const std::string bytes = readAll(stream.get(), damage);
       require(bytes.size() == element.size);
-      require(contents.emplace(path, bytes).second);
+      require(contents.emplace(path, Entry{StgType::Stream, bytes}).second);
     } else {
       Ref<IStorage> sub;
       check(storage->OpenStorage(element.name, kRead, &sub));
-      const std::string clsid = formatGuid(element.clsid);
-      require(contents.emplace(path + u"/", clsid).second);
-      collect(sub.get(), path + u"/", contents);
+      require(contents.emplace(path, storageEntry(element.clsid)).second);
+      collect(sub.get(), path, damage, contents);
     }
   });
 }
 
-Contents contentsOf(IStorage* root) {
+Contents contentsOf(IStorage* root, Damage damage) {
   Contents contents;
-  collect(root, u"", contents);
+  contents.emplace(u"", storageEntry(classOf(root)));
+  collect(root, u"", damage, contents);
   return contents;
+}
+
+// Whether an element could be made. Only its name may be a reason against it; other failures are thrown.
+bool made(HRESULT status) {
+  if (status == STG_E_INVALIDNAME) return false;
+  check(status);
+  return true;
 }
 
 // Names that can't be made are left out of the copy and of what it is compared with.
@@ -76,23 +117,23 @@
   Ref<IEnumSTATSTG> elements;
   check(from->EnumElements(&elements));
   forEach(elements, [&](const STATSTG& element) {
-    const std::u16string path = prefix + std::u16string(element.name.view());
+    const std::u16string path = pathOf(prefix, element.name);
     if (element.type == StgType::Stream) {
       Ref<IStream> target;
-      if (failed(to->CreateStream(element.name, kCreate, &target))) return;
+      if (!made(to->CreateStream(element.name, kCreate, &target))) return;
       Ref<IStream> source;
       check(from->OpenStream(element.name, kRead, &source));
-      const std::string bytes = readAll(source.get());
+      const std::string bytes = readAll(source.get(), Damage::Allowed);
       check(target->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr));
-      copied.emplace(path, bytes);
+      require(copied.emplace(path, Entry{StgType::Stream, bytes}).second);
     } else {
       Ref<IStorage> target;
-      if (failed(to->CreateStorage(element.name, kChangeRoot, &target))) return;
+      if (!made(to->CreateStorage(element.name, kChangeRoot, &target))) return;
       Ref<IStorage> source;
       check(from->OpenStorage(element.name, kRead, &source));
       check(target->SetClass(element.clsid));
-      copied.emplace(path + u"/", formatGuid(element.clsid));
-      copy(source.get(), target.get(), path + u"/", copied);
+      require(copied.emplace(path, storageEntry(element.clsid)).second);
+      copy(source.get(), target.get(), path, copied);
       check(target->Commit(STGC_DEFAULT));
     }
   });
@@ -103,7 +144,7 @@
   std::vector<BString> findings;
   check(query<IDamageReport>(root.get())->Findings(&findings));
   require(findings.empty());
-  require(contentsOf(root.get()) == expected);
+  require(contentsOf(root.get(), Damage::None) == expected);
 }
 
 // Null for bytes that are refused.
@@ -120,16 +161,20 @@
   UnsyncedCalls calls;
   Ref<IStorage> root = openAny(calls, file);
   if (!root) return;
-  const Contents contents = contentsOf(root.get());
+  Contents contents = contentsOf(root.get(), Damage::Allowed);
 
   Ref<IStorage> target = compound::createRoot(calls, copyFile, u"", kChangeRoot | STGM_CREATE);
   Contents copied;
+  const Guid clsid = classOf(root.get());
+  check(target->SetClass(clsid));
+  copied.emplace(u"", storageEntry(clsid));
   copy(root.get(), target.get(), u"", copied);
   check(target->Commit(STGC_ONLYIFCURRENT));
   target = nullptr;
   requireSound(calls, copyFile, copied);
 
   check(root->SetClass(IStorage::iid));
+  contents.at(u"") = storageEntry(IStorage::iid);
   check(root->Commit(STGC_ONLYIFCURRENT));
   root = nullptr;
   requireSound(calls, file, contents);
